When a user types a depth that is not a whole number from 1 to 99 into a row's depth cell, the text vanishes and the old depth comes back without a word. The row should say that the typed depth was not taken and what a depth may be, and stop saying so once a depth is accepted or shown anew. Which depths are accepted must not change.

In the depth branch of ApplyEdit, the typed text goes through DecimalInRange with kMinDepth and kMaxDepth, and one condition then returns for two different outcomes. If the number equals entry.Depth, there is nothing to do and silence is right. If DecimalInRange gives no value, the user's input is thrown away, and silence is wrong. With an entry at depth 3, typing "150" returns at that condition: the entry stays at 3, EntryEdited is not emitted, and nothing explains why the number is gone. Typing "3" takes exactly the same path.

I split the two outcomes. Refused text still leaves the entry alone and emits nothing, but the row's depth label now carries a tooltip with the allowed range, built from the same two constants that the check uses. For "150" it reads "The typed depth was not taken: a depth is a whole number from 1 to 99, digits only." The last two words matter because DecimalInRange also refuses input such as " 80" with a leading space, where the range alone would not explain the refusal. I do not quote the typed text, since Qt may interpret a tooltip as rich text and the input can contain anything.

A message box is the obvious alternative, but it does not fit here. An edit is also committed when the editor loses focus or when another operation calls CommitEdit, so a modal box could open in the middle of a selection change or a delete. Reopening the editor has the same problem. A tooltip blocks nothing. I show it immediately through QToolTip::showText, just below the label, but Qt hides a visible tip on the next mouse press or focus change, and clicking elsewhere is a common way to leave the editor. Therefore the label also keeps the text as its own tooltip, so hovering over the depth still gives the reason. The immediate tip is skipped when the label is not visible, so that no tip floats over a hidden window.

A stored explanation must not outlive its cause. A valid depth clears it before the comparison with entry.Depth, so typing "3" over an old depth of 3 removes it although nothing else changes. The brief window also calls ShowDepth and SetDepthText directly, so both clear it as well. In ShowDepth this has to come before the early return that keeps a text already reading as the right number; otherwise the tooltip would survive there.

A test should commit "150", "" and "abc" on an entry at depth 3, and expect depth 3, no EntryEdited and a depth label tooltip that names 1 and 99. Committing "3" afterwards should empty the tooltip without emitting EntryEdited, while "5" should empty it, set the depth and emit the signal once. Calling ShowDepth or SetDepthText after a refusal should also leave the tooltip empty. These checks can read the label's toolTip() and need no visible window.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/entry_sort.h"
@@ -290,13 +291,17 @@
 void TWebList::ShowDepth(int index) {
   const int depth = Entry(index).Depth;
   QLabel& label = *Row(index).DepthLabel();
+  // Showing a depth anew ends the note about a refused one, even when the text stays.
+  label.setToolTip(QString());
   // A text that DecimalInRange reads as exactly this depth is kept as typed.
   if (DecimalInRange(ToBytes(label.text()), depth, depth)) return;
   label.setText(QString::number(depth));
 }
 
 void TWebList::SetDepthText(int index, const QString& text) {
-  Row(index).DepthLabel()->setText(text);
+  QLabel& label = *Row(index).DepthLabel();
+  label.setToolTip(QString());
+  label.setText(text);
 }
 
 void TWebList::SetEdges(const ColumnEdges& edges) {
@@ -341,9 +346,23 @@
     ShowEntry(index);
   } else {
     const std::optional<int> depth = DecimalInRange(ToBytes(text), kMinDepth, kMaxDepth);
-    // Text that is not a depth from kMinDepth to kMaxDepth, or the same depth, is dropped and the
-    // entry keeps its old depth.
-    if (!depth || *depth == entry.Depth) return;
+    QLabel& label = *Row(index).DepthLabel();
+    if (!depth) {
+      // Text that is not a depth from kMinDepth to kMaxDepth is dropped: the entry keeps its old
+      // depth and the depth label tells why.
+      const QString refusal = QString("The typed depth was not taken: a depth is a whole number "
+                                      "from %1 to %2, digits only.")
+                                  .arg(kMinDepth)
+                                  .arg(kMaxDepth);
+      label.setToolTip(refusal);
+      // Shown at once as well; Qt hides it at the next click, after which hovering brings it back.
+      if (label.isVisible())
+        QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), refusal, &label);
+      return;
+    }
+    // A valid depth ends the note about a refused one; the same depth changes nothing else.
+    label.setToolTip(QString());
+    if (*depth == entry.Depth) return;
     entry.Depth = *depth;
     ShowDepth(index);
   }
